The DOS path tests check how typed text becomes a full path and how full paths and host paths turn into each other. They do not check LocateDosPath or WithVolume, so a wrong drive letter, a wrong path inside the volume, or an operation run on a refused path would pass unnoticed here. Please cover both functions for the existing path table, the length limit, drives that are not mapped, overlapping drive roots and changes of the current drive. Please also test relative paths that use dots or a capital drive letter, and relative paths that only become too long once resolved.

The opening comment of this test file sets out its scope: FullDosPath works on text, HostPathOf follows names on disk, and DosPathOfHost goes back through the drive roots. The same header also declares LocateDosPath, which returns the drive letter, the full path and the volume that owns it, and WithVolume, which runs an operation on that volume. The checks here do not touch either of them. That matters because WithVolume is probably the route by which the file services reach a volume, so a mistake there would affect much more than a single path.

The contract of the two functions is clear enough to test. LocateDosPath gives no value when the path is illegal or too long, or when its drive is not mapped. Otherwise Full is what FullDosPath gives, Drive is the lower case letter, and Inside() is Full without its first two characters. WithVolume hands that inside path to the operation, and it returns DOS error 3 without running the operation when there is no location.

The two functions make one promise between them, so I check them together in two helpers, ExpectLocated and ExpectNotLocated. Writing out LocateDosPath checks in one test and WithVolume checks in another would repeat every path, and the two sets of expectations could drift apart. With the helpers, a call site states only the typed text and the full path it should reach. SCOPED_TRACE puts the typed text into any failure message, since a single test may call a helper several times.

In ExpectLocated the operation returns DOS_WRITE_PROTECTED. If it returned 0, a WithVolume that lost the operation's code and always reported success would still pass. An unusual code shows that the result really comes from the operation. ExpectNotLocated does the opposite: its operation would return DOS_OK, so DOS_PATH_NOT_FOUND can only come from WithVolume itself. Both helpers count the runs, because "without running it" is part of the contract and the return code alone cannot prove it.

Two C++ details shape the helpers. Volume is only forward declared in the header, so the lambdas take it by reference and never use it. The owner is compared with nullptr inside EXPECT_TRUE rather than passed to EXPECT_NE, because GoogleTest may try to print what a smart pointer points to, and that cannot compile for an incomplete type. The inside path is also copied into a std::string during the call, since the string_view may refer to text that is gone once WithVolume returns.

The table behind FullDosPathTest is the natural place to apply the helpers. Its rows already pair an input with either an expected full path or nullptr, and the rows that give a value name c: or d:, which the fixture maps. Under that setup a path that FullDosPath accepts must have a location, and a refused path must have none. A second TEST_P over the same rows therefore needs no new expected values, and any row added later is covered by both tests.

Take the row with input d:x.txt. At present the test checks one thing, that the full path is d:\data\x.txt. With the new test the same row also requires Drive to be 'd', Inside() to be \data\x.txt, an owner to be present, and WithVolume to run its operation once with \data\x.txt and return DOS_WRITE_PROTECTED. For the refused row 1:\a, the present check is that FullDosPath has no value. The new one adds that LocateDosPath has none either, that WithVolume returns DOS_PATH_NOT_FOUND, and that the run count stays 0.

I also extend the table with relative forms that combine the drive, the remembered directory and dots. The input d:..\x.txt has to climb out of d:\data and give d:\x.txt, while ..\a.txt climbs out of c:\work and gives c:\a.txt. A single dot gives c:\work, and D:x.txt must come out with a lower case letter. These follow from the rule that a path is made absolute first and then normalised, and they are inputs where the drive and the inside path could easily disagree.

The length limit needs its own attention. The existing test builds a path of exactly kMaxPath characters and shows that one more character is refused, also by DosCreate, FindFirst and MkDir. I add the same pair for the location: longest is located unchanged, and longest with a "b" appended is not located. This belongs next to the MkDir check, because that part of the test is about callers passing a refusal on.

All those paths are typed in full, so they do not show whether the limit is applied to the typed text or to the resolved path. A new test changes into a folder whose full path has 199 characters, namely c:\ and 196 letters. With the separator that leaves room for a name of 59 characters, which brings the full path to 259, the value of kMaxPath. A name of 60 characters is short as typed, yet its full path has 260 characters and must be refused. I compute the room from kMaxPath and the folder's length, so the test follows the constant if it changes.

The host path tests show where a location differs from a host path. HostPathOf takes the spelling of existing folders from the disk, whereas a location carries what FullDosPath gives, so C:\projects\ALPHA\New.txt stays c:\projects\ALPHA\New.txt. Similarly, HostPathOf gives nothing for c:\file.txt\x because a file stands in the middle, but the path is legal and its drive is mapped, so it does have a location. It is then up to the volume to report the problem. Checking both results side by side keeps anyone from merging the two rules by accident.

The mapping of drives is the other condition. The letter q: has no mapping in the fixture, so q:\x has no location. The existing test already unmaps z: to show that DosPathOfHost stops using it, so I check z:\usr\bin just before and just after that call. The path is located first and refused afterwards, which shows that the result follows the current drive map and not only the form of the text.

Two more tests cover choices that the table cannot express, since its fixture fixes the current drive and the mappings. In one, the root of e: lies inside that of c:, and each typed path must keep its own letter even though both name the same host file. The longest root rule belongs to DosPathOfHost and must not leak into LocateDosPath. In the other, ChDir moves to d:\data and then back with c: alone. The name a.txt first means d:\data\a.txt and then c:\work\a.txt, while d: alone still leads to d:\data.

I leave out some checks on purpose. I do not assert that two paths on one drive share the same volume object, because the header does not promise it. I also do not check DosError() after WithVolume, because the header speaks only of the returned code. The existing checks stay as they are, and the opening comment gains a sentence about the two functions so that it still describes what the file covers.

@@ -2,7 +2,9 @@
  * Checks how typed DOS paths become full ones, and how full paths and host paths turn into each
  * other. FullDosPath works on the text together with the current drive and directories, and gives
  * no value for a path it refuses. HostPathOf then follows the names on disk without regard to
- * case, and DosPathOfHost goes the other way through the drive roots.
+ * case, and DosPathOfHost goes the other way through the drive roots. LocateDosPath joins a full
+ * path with the volume of its drive, and WithVolume runs an operation there, or none at all when
+ * the path has no location.
  */
 #include "platform/dos/directory.h"
 #include "platform/dos/dos_error.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,43 @@
 // Rows print as their names, so a failure says which case.
 void PrintTo(const FullCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+// The path must be located as full, and WithVolume must hand the same inside path to its operation.
+void ExpectLocated(std::string_view dosPath, const std::string& full) {
+    SCOPED_TRACE(std::string(dosPath));
+    const std::string inside = full.substr(2);
+    auto location = LocateDosPath(dosPath);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->Drive, full.front());
+    EXPECT_EQ(location->Full, full);
+    EXPECT_EQ(location->Inside(), inside);
+    EXPECT_TRUE(location->Owner != nullptr);
+
+    int runs = 0;
+    std::string given;
+    // The operation answers with an unusual code, so that a lost answer cannot pass for it.
+    int code = WithVolume(dosPath, [&](Volume&, std::string_view path) {
+        ++runs;
+        given = path;
+        return DOS_WRITE_PROTECTED;
+    });
+    EXPECT_EQ(code, DOS_WRITE_PROTECTED);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(given, inside);
+}
+
+// The path must have no location, and WithVolume must refuse it without running its operation.
+void ExpectNotLocated(std::string_view dosPath) {
+    SCOPED_TRACE(std::string(dosPath));
+    EXPECT_FALSE(LocateDosPath(dosPath).has_value());
+    int runs = 0;
+    int code = WithVolume(dosPath, [&](Volume&, std::string_view) {
+        ++runs;
+        return DOS_OK;
+    });
+    EXPECT_EQ(code, DOS_PATH_NOT_FOUND);
+    EXPECT_EQ(runs, 0);
 }
 
 class FullDosPathTest : public ::testing::TestWithParam<FullCase> {
@@ -55,6 +95,15 @@
     }
 }
 
+// Both drives of the table are mapped, so a path has a location just when it has a full form.
+TEST_P(FullDosPathTest, LocatesWhatItNormalises) {
+    if (GetParam().expected) {
+        ExpectLocated(GetParam().input, GetParam().expected);
+    } else {
+        ExpectNotLocated(GetParam().input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullDosPathTest,
     ::testing::Values(FullCase{"Absolute", "C:\\Work\\File.TXT", "c:\\Work\\File.TXT"},
@@ -66,6 +115,10 @@
                       FullCase{"RelativeToCurrentDir", "sub\\a.txt", "c:\\work\\sub\\a.txt"},
                       FullCase{"RootOfCurrentDrive", "\\a.txt", "c:\\a.txt"},
                       FullCase{"RelativeOnOtherDrive", "d:x.txt", "d:\\data\\x.txt"},
+                      FullCase{"RelativeOnCapitalDrive", "D:x.txt", "d:\\data\\x.txt"},
+                      FullCase{"DotDotOnOtherDrive", "d:..\\x.txt", "d:\\x.txt"},
+                      FullCase{"DotDotFromCurrentDir", "..\\a.txt", "c:\\a.txt"},
+                      FullCase{"DotAlone", ".", "c:\\work"},
                       FullCase{"DriveOnly", "d:", "d:\\data"}, FullCase{"Empty", "", nullptr},
                       FullCase{"SecondColon", "c:\\a:b", nullptr},
                       FullCase{"NetworkName", "\\\\server\\share", nullptr},
@@ -94,6 +147,22 @@
     FindFirst(longest + "b", 0x27, rec);
     EXPECT_EQ(DosError(), DOS_PATH_NOT_FOUND);
     EXPECT_EQ(MkDir(longest + "b"), DOS_PATH_NOT_FOUND);
+    ExpectLocated(longest, longest);
+    ExpectNotLocated(longest + "b");
+}
+
+TEST(PathLimitTest, LimitCountsTheFullPathNotTheTypedText) {
+    TempWindows win;
+    win.MapDrive('c');
+    const std::string folder = "c:\\" + std::string(196, 'd');
+    win.MakeDir(folder);
+    ASSERT_EQ(ChDir(folder), 0);
+    // What the limit leaves for a name in the folder, after the backslash between the two.
+    const std::size_t room = static_cast<std::size_t>(kMaxPath) - folder.size() - 1;
+    const std::string fits(room, 'f');
+    ExpectLocated(fits, folder + "\\" + fits);
+    EXPECT_FALSE(FullDosPath(fits + "f").has_value());
+    ExpectNotLocated(fits + "f");
 }
 
 class HostPathTest : public ::testing::Test {
@@ -110,6 +179,8 @@
     EXPECT_EQ(HostPathOf("c:\\projects\\ALPHA\\New.txt"), root + "/Projects/Alpha/New.txt");
     EXPECT_EQ(HostPathOf("c:\\"), root);
     EXPECT_EQ(HostPathOf("C:\\Missing\\Deeper"), root + "/Missing/Deeper");
+    // A location is still a DOS path: it keeps the typed spelling, whatever the disk says.
+    ExpectLocated("C:\\projects\\ALPHA\\New.txt", "c:\\projects\\ALPHA\\New.txt");
 }
 
 TEST_F(HostPathTest, ExactMatchBeatsALaterCaseVariantButNotAShadowedOne) {
@@ -128,6 +199,10 @@
     // there is no value.
     EXPECT_FALSE(HostPathOf("c:\\file.txt\\x").has_value());
     EXPECT_FALSE(HostPathOf("q:\\x").has_value());
+    // The first path is legal and its drive is mapped, so it has a location all the same; the
+    // second has no volume to be on.
+    ExpectLocated("c:\\file.txt\\x", "c:\\file.txt\\x");
+    ExpectNotLocated("q:\\x");
 }
 
 TEST_F(HostPathTest, HostPathsBecomeDosPathsThroughTheLongestRoot) {
@@ -146,10 +221,36 @@
     EXPECT_EQ(DosPathFromUserText(root + "/inner"), "e:\\");
     EXPECT_EQ(DosPathFromUserText("c:\\typed"), "c:\\typed");
 
+    ExpectLocated("z:\\usr\\bin", "z:\\usr\\bin");
     win.UnmapDrive('z');
+    ExpectNotLocated("z:\\usr\\bin");
     EXPECT_EQ(DosPathOfHost("/usr/bin"), std::nullopt);
     // Text that cannot be turned into a DOS path comes back as it was typed.
     EXPECT_EQ(DosPathFromUserText("/usr/bin"), "/usr/bin");
 }
 
+TEST_F(HostPathTest, LocationGoesByTheTypedLetterNotTheLongestRoot) {
+    win.MakeDir(root + "/inner");
+    win.MapDriveTo('e', root + "/inner");
+    // Two DOS names of one host file; each stays on the drive it was typed with.
+    EXPECT_EQ(HostPathOf("c:\\inner\\x.txt"), root + "/inner/x.txt");
+    EXPECT_EQ(HostPathOf("e:\\x.txt"), root + "/inner/x.txt");
+    ExpectLocated("c:\\inner\\x.txt", "c:\\inner\\x.txt");
+    ExpectLocated("E:\\x.txt", "e:\\x.txt");
+}
+
+TEST_F(HostPathTest, LocationFollowsTheCurrentDriveAndItsDirectory) {
+    win.MapDrive('d');
+    win.MakeDir("c:\\work");
+    win.MakeDir("d:\\data");
+    ASSERT_EQ(ChDir("c:\\work"), 0);
+    ASSERT_EQ(ChDir("d:\\data"), 0);
+    ExpectLocated("a.txt", "d:\\data\\a.txt");
+    ExpectLocated("c:a.txt", "c:\\work\\a.txt");
+    // A drive alone changes the current drive and leaves both directories as they were.
+    ASSERT_EQ(ChDir("c:"), 0);
+    ExpectLocated("a.txt", "c:\\work\\a.txt");
+    ExpectLocated("d:", "d:\\data");
+}
+
 } // namespace
